The AVX2 blend loops take a pixel count but treat it as if it were rounded up to the next multiple of eight. With a count of 12 they blend 16 destination pixels, so four pixels that are not part of the span change colour, and a later span that covers them blends over an already blended value.

Make the plain and the RGB565 AVX2 runs blend exactly `count` pixels and leave the destination pixels after them as they were. Counts that are a multiple of eight must give the same pixels as today and keep using full-width loads and stores.

`BlendEights` walks the span with `for (int i = 0; i < count; i += 8)`, and each pass loads eight source pixels, loads eight destination pixels, blends them and stores all eight back. Nothing in the loop compares the number of pixels remaining with eight. The `count` parameter therefore only decides how many groups run, and the last group is always treated as full.

The declaration of `BlendEightsRun` asks for a multiple of eight, and the span code has `SpanGroups` to round counts up, so the current callers probably never see the difference. I still consider this a fault in the loop itself. The function receives an exact `count`, gives a plausible result for any value, and silently changes pixels that the caller did not name. Blending makes that worse than a plain copy would, because the result depends on what is already in the destination, so blending a pixel one time too many leaves a wrong colour.

Take `count` = 12 with both factors equal to one, so that the result is the clamped sum. The loop runs with `i` = 0 and `i` = 8, and the second pass stores pixels 8 to 15. If pixel 12 has a red of 40 in the destination and the source holds a red of 10 there, it becomes 50 although it lies outside the span. When a following span starts at pixel 12 and adds its own red of 10, the pixel ends at 60 instead of 50. With the remaining count respected, the second pass has `left` = 4, stores only pixels 8 to 11, and pixel 12 keeps its 40 until its own span arrives.

AVX2 has the right tool for this: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` work on 32-bit lanes, and one `Rgba` is exactly one such lane. The mask comes from comparing `left` with the lane numbers 0 to 7, so `left` = 4 selects lanes 0 to 3. The lanes that are not selected load as zero and are not stored, so whatever the arithmetic computes in them has no effect. The blend itself does not have to know that a group is partial.

I considered finishing the remainder with a scalar loop, or calling `Blend` for each leftover pixel. Either one adds a second version of the arithmetic, or a dependency on a `PixelState` that this function does not receive, and the RGB565 bit replication would have to be repeated as well. With masked loads and stores, the last group goes through the same instructions as the others, so a pixel gets the same colour whether it falls in a full group or a partial one.

I do not want to use the masked forms for every group, although the mask would be all ones for eight or more pixels. Masked stores are noticeably slower than plain ones on some processors, and this is an inner loop. Two small helpers, one for loading and one for storing, therefore check `left >= 8` first and use the existing unaligned instructions in that case. The check gives the same answer for every group except possibly the last, so it should predict well. A count of 16 gives `left` = 16 and then 8, so both groups take the full-width path and produce the same pixels as now.

The RGB565 variant needs no separate treatment, because its bit handling happens on `blended` before the common store. The or with `alphaOne` also affects the zeroed lanes of a partial destination load, but that only reaches lanes the masked store skips. A count of zero still runs no pass at all. The comment above the template should say what happens to a short last group, since that is now part of its behaviour.

A test should run both choosers on a processor with AVX2 with counts from 1 to 17, surround the span with recognisable destination values, and compare the first `count` pixels with a run over a full multiple of eight. Every destination pixel from `count` onwards must be unchanged. Counts of 8 and 16 pin down the full-width path, and 7, 9 and 12 cover the short group alone and after a full one.

@@ -23,6 +23,31 @@
 
 inline __m256i AlphaWords(__m256i v) {
     return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xFF), 0xFF);
+}
+
+// The 32-bit lanes of the first `left` pixels of a group of eight, all
+// bits set (every lane where `left` is eight or more).
+inline __m256i PixelMask(int left) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// A group of eight pixels of which the span still has `left`: where that
+// is fewer than eight, the lanes past them load as zero.
+inline __m256i LoadGroup(const Rgba* pixels, int left) {
+    if (left >= 8) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+    }
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(pixels), PixelMask(left));
+}
+
+// The store to match: the pixels past the span's last stay as they are.
+inline void StoreGroup(Rgba* pixels, __m256i group, int left) {
+    if (left >= 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), group);
+    } else {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(pixels), PixelMask(left), group);
+    }
 }
 
 // A factor (plus its top bit, as Scale255 adds) in the four 16-bit lanes
@@ -53,7 +78,9 @@
 }
 
 // Each 128-bit half unpacks and packs its own four pixels, so the eight
-// stay in order.
+// stay in order. A last group of fewer than eight goes through the same
+// arithmetic, but only its own pixels are loaded and stored: exactly
+// `count` pixels of the destination change.
 // `kRgb565`: the blended words then keep RGB565's bits as
 // WrittenColourSpan keeps them (every component written), before the store.
 template <int kSource, int kDestination, bool kRgb565 = false>
@@ -61,9 +88,9 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alphaOne = _mm256_set1_epi32(static_cast<int>(opaque));
     for (int i = 0; i < count; i += 8) {
-        const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-        const __m256i dst = _mm256_or_si256(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(destination + i)), alphaOne);
+        const int left = count - i;
+        const __m256i src = LoadGroup(source + i, left);
+        const __m256i dst = _mm256_or_si256(LoadGroup(destination + i, left), alphaOne);
         __m256i halves[2];
         for (int half = 0; half < 2; ++half) {
             const __m256i sw =
@@ -86,7 +113,7 @@
             blended = _mm256_or_si256(
                 _mm256_and_si256(blended, _mm256_set1_epi32(static_cast<int>(0xFFF8FCF8u))), low);
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), blended);
+        StoreGroup(destination + i, blended, left);
     }
 }
 
